When `--find` ends without a meter, the closing summary and the failure screen name the ports tried, but not that some other device replied on one of them. Connecting on a named port already quotes such a reply, and it is a useful hint about a wrong cable or wrong speed. After a failed search, standard error should name each port where something else answered, quote the start of the reply, and give the line settings where they are known. The failure screen should show the same in any rows left free. Quoted replies, on a named port too, should show unprintable bytes as question marks.

A named port and a search treat the same event differently. In `not_found_reason`, a `ConnectWatch` whose `answered` is false gives "no answer", and otherwise the message quotes the start of `other_reply`. `find_meter` builds the same kind of watch for every attempt. After a failed attempt in the first round, though, the branches that follow start with `open_error` and the network failure. In the later rounds the watch is simply dropped once `connect_on` has returned 0. The closing summary says only that no meter was found on the listed ports, and the failure screen receives only the result of `tried_ports_lines`.

That loses the most useful clue a failed search can have. A port that stays silent suggests a dead cable or a meter that is switched off. A port that replies with something else suggests the wrong device, or the right one at the wrong speed. The data is already in the watch when `connect_on` returns, so nothing has to be asked of the port a second time. It only has to survive until the end of the search.

I therefore collect the foreign replies in a vector local to `find_meter`, and note one straight after each attempt that did not return `kTrue`. Both rounds use the same helper, `note_answer`, which does nothing when `watch.answered` is false. The reports come only once the search has failed. If a later port or round finds the meter, the function returns before reaching them, and a remark about some other device would only be a distraction then.

Reporting each reply as soon as it arrives would be the obvious alternative, but it does not fit the later rounds. Their comment says they are quiet on purpose, because each port's outcome has been said once. A device that talks at several settings would also produce one message per round. Holding the replies back keeps those rounds quiet and gives one line per port. I extend the comment to say that foreign answers wait for the end.

One line per port means choosing which reply to keep. The first is a sensible default, but a device heard at the wrong speed yields garbage, while a later round may hear it clearly. So the first reply stays unless it contains bytes outside printable ASCII and a later one contains none. In that case I replace both the reply and its settings, because the settings are only worth printing if they belong to the quoted text. Matching on the port name should be safe, since `candidate_ports` is documented to give each port once.

The settings need care, because printing the wrong ones is worse than printing none. The value passed to `connect_on` is what the search asks for, but a port name can carry its own settings, which take precedence. For a port URL the line belongs to the far end or does not exist, and a USB-TMC device has no serial line at all. `heard_at` therefore returns an empty text in those cases, and the message just leaves the settings out. It resolves the name through `port_target` first, so a COMn name that stands for a URL is treated as that URL.

Take `/dev/ttyUSB0` as the only candidate, with a device that answers "READY" at 9600 8N1 and nothing at any other setting. Today the closing report names the port as one where no meter was found, and the screen shows "Tried: /dev/ttyUSB0". With the new code, standard error also gets `/dev/ttyUSB0: something else answered at 9600 8N1: "READY"` after that summary. The screen shows the same text below the tried line. It is 58 characters long, so at a width of 53 it takes two rows and the quoted word stands on the second.

Now suppose the first round hears the bytes 0xF8, 0x00 and "r" from that device, and a later round at 19200 8N1 hears "READY". The present code drops both. The new code stores the first reply, finds it unreadable when the second arrives, and reports "READY" at 19200 8N1. If no round hears clean text, the quotation is `"??r"`, which still tells the user that something is talking on that port.

Replacing unprintable bytes matters more here than it did for a named port, because a search deliberately listens at settings that may be wrong. Raw control bytes on standard error could disturb a terminal. I put the quoting into `quoted_reply` and use it in `not_found_reason` as well, so both paths share the limit of 24 bytes and the same substitution. A fully printable reply on a named port gives exactly the message it gives now. Only a reply with other bytes among its first 24 changes, and each of those becomes a question mark.

The failure screen has four rows for this text, and the ports tried keep their claim on them. `tried_ports_lines` is called with the same width and row count as before, and foreign answers go only into the rows it leaves. An answer is added only if all its rows fit, and once one does not fit, the later ones are left off the screen too, so the order stays clear. `reason_lines` may cut a very long text at four rows, but the tried text takes at least one, so a cut answer can never pass the check. Standard error still carries every answer.

The public functions keep their signatures, and the return values of `find_meter` do not change, so the program's start-up code still ends on 0 as it does today. A search in which nothing else answered leaves the new vector empty, which means the same summary and the same lines passed to `show_meter_not_found`.

Tests should pin down a failed search with one foreign reply, checking both the line on standard error and the rows on the screen. Another should let garbage be followed by clean text in a later round, and check that the clean text and its settings win. I would also cover a port URL, whose message must carry no settings, and a list of ports that fills all four rows, where the answer appears only on standard error. Finally, a named port that returns a control byte should show a question mark in its reason.

@@ -145,6 +145,61 @@
 
 namespace {
 
+// The messages quote this much of a reply that is not the meter's.
+constexpr size_t kQuotedReplyBytes = 24;
+
+bool printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// A reply heard at the wrong speed is mostly not readable.
+bool is_readable(const std::string& reply) {
+  return std::all_of(reply.begin(), reply.end(), printable_ascii);
+}
+
+// The start of a reply in quotes, each byte that is not printable as a question mark.
+std::string quoted_reply(const std::string& reply) {
+  std::string shown = reply.substr(0, kQuotedReplyBytes);
+  for (char& c : shown) {
+    if (!printable_ascii(c)) c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// What answered on a port of the search without being the meter.
+struct OtherAnswer {
+  std::string port;
+  std::string reply;
+  std::string heard_at;  // " at 9600 8N1", or empty
+};
+
+// The line settings of an answer, for its message. Empty where these are not the ones
+// in use: a port URL, a USB-TMC device, a name that carries settings of its own.
+std::string heard_at(const std::string& port, const platform::LineSettings& line) {
+  if (platform::is_usbtmc_path(port)) return {};
+  const PortAddress address = parse_port_address(port_target(port));
+  if (address.kind != PortKind::kDevice || address.line != LineOverrides{}) return {};
+  return " at " + platform::line_settings_text(line);
+}
+
+// Keeps what else answered on a port, one answer for each port: the first, unless it
+// is not readable and a later one is.
+void note_answer(std::vector<OtherAnswer>& others, const ConnectWatch& watch,
+                 const std::string& port, const platform::LineSettings& line) {
+  if (!watch.answered) return;
+  const auto known = std::find_if(others.begin(), others.end(),
+                                  [&](const OtherAnswer& other) { return other.port == port; });
+  if (known == others.end()) {
+    others.push_back({port, watch.other_reply, heard_at(port, line)});
+  } else if (!is_readable(known->reply) && is_readable(watch.other_reply)) {
+    known->reply = watch.other_reply;
+    known->heard_at = heard_at(port, line);
+  }
+}
+
+std::string other_answer_text(const OtherAnswer& other) {
+  return other.port + ": something else answered" + other.heard_at + ": " +
+         quoted_reply(other.reply);
+}
+
 std::string not_found_reason(const ConnectWatch& watch, const std::string& port) {
   if (watch.open_error != 0) return skip_reason(watch.open_error, port);
   if (std::string network = network_failure(port); !network.empty()) return network;
@@ -152,7 +207,7 @@
   const platform::DeviceAccess access = platform::serial_devices().describe(port).access;
   if (access == platform::DeviceAccess::kNotADevice) return access_text(access);
   if (!watch.answered) return "no answer";
-  return "not a " + name + " (it answered \"" + watch.other_reply.substr(0, 24) + "\")";
+  return "not a " + name + " (it answered " + quoted_reply(watch.other_reply) + ")";
 }
 
 }  // namespace
@@ -185,6 +240,7 @@
 int16_t find_meter(SER::ConnectProgress& progress) {
   const std::string meter_name(program_meter_kind().name);
   std::vector<std::string> tried;
+  std::vector<OtherAnswer> others;  // told only when the whole search fails
   const std::vector<platform::LineSettings> lines = find_lines();
   // The first round takes every candidate port at the first kind's line settings.
   // Serial ports that opened but where no meter answered are tried again, one round
@@ -196,6 +252,7 @@
     APP.PORT = port;  // as if the command line had named it
     ConnectWatch watch(progress);
     if (connect_on(port, watch, lines.front()) != 0) return kTrue;
+    note_answer(others, watch, port, lines.front());
     if (watch.open_error != 0) {
       report(port + ": skipped: " + skip_reason(watch.open_error, port));
     } else if (const std::string network = network_failure(port); !network.empty()) {
@@ -205,8 +262,8 @@
       if (!platform::is_usbtmc_path(port)) again.push_back(port);
     }
   }
-  // The later rounds are quiet: each port's outcome was said once, and the title
-  // keeps the last port of the first round.
+  // The later rounds are quiet: each port's outcome was said once, what else answers
+  // is said at the end, and the title keeps the last port of the first round.
   const std::string title = APP.TITLE;
   for (size_t round = 1; round < lines.size(); ++round) {
     for (const std::string& port : again) {
@@ -214,6 +271,7 @@
       APP.PORT = port;
       ConnectWatch watch(progress);
       if (connect_on(port, watch, lines[round]) != 0) return kTrue;
+      note_answer(others, watch, port, lines[round]);
     }
   }
   if (APP.TITLE != title) {
@@ -225,7 +283,18 @@
   for (const std::string& port : tried) names += (names.empty() ? "" : ", ") + port;
   report(tried.empty() ? "no serial port found to try (see --list-ports)"
                        : "no " + meter_name + " found on " + names);
-  show_meter_not_found("any port", tried_ports_lines(tried, kTriedWidth, kTriedRows));
+  // What else answered goes to standard error and, as long as whole answers fit, into
+  // the rows that the ports tried leave free on the failure screen.
+  std::vector<std::string> below = tried_ports_lines(tried, kTriedWidth, kTriedRows);
+  bool room = true;
+  for (const OtherAnswer& other : others) {
+    const std::string text = other_answer_text(other);
+    report(text);
+    const std::vector<std::string> rows = reason_lines(text, kTriedWidth, kTriedRows);
+    room = room && below.size() + rows.size() <= kTriedRows;
+    if (room) below.insert(below.end(), rows.begin(), rows.end());
+  }
+  show_meter_not_found("any port", below);
   return kFalse;
 }
 
